The signed-update scenarios leave gaps around installers. A list that was altered, has no signature or is signed by another key is tried only with a line that opens a page, so the check that nothing was downloaded has little to catch there. Answering No to a signed offer of an installer is not tried, and the scenario that answers No to a page offer never checks the browser. Please cover these cases, and have the scenario that accepts an installer confirm that the server logged the download. The existing cases must keep expecting what they expect now.

The scenario for lists that do not verify checks in each case that the request log holds no `/uploaded/protected/` path. That check only means something if the list gives the program a reason to download. The cases for a missing signature and for another key both use `browserLine`, which is a method-1 line for `brantle.html`. If the program wrongly accepted such a list, it would offer a page, and the download check would still pass.

The one method-4 line among those cases is correctly signed and lacks its SHA-256. It shows that a line without a hash is refused, but it does not show what happens when the line is complete and the signature is at fault. That combination is the interesting one, because the list then holds everything the program needs to fetch and start the file. I want it for the same three causes: an altered list, no signature, and a signature by another key.

These cases fit the existing table, because each one is just another list with a list mode and a signature mode. The loop already calls `ResetSigned({name})` and passes `{name}` to `ExpectFailure`, which also checks that nothing is saved or started under that name. The expected text stays `NotVerified()`, because the scenario already expects it for the same three causes and for a method-4 line. A separate scenario would only repeat the loop.

The table now needs a complete method-4 line, which the accepting scenario already builds by hand. A third hand-built concatenation would make it easy to get a comma wrong in one of them, and in the failure cases a malformed line could hide what is being tested. So I build the line in one helper, `InstallerLine`, which takes the name, the installer's bytes and the hash. An empty hash leaves out the last field together with its comma, which is exactly the line that the existing case without a SHA-256 needs.

Take an installer of 12288 bytes named `brantle-unverified-setup.exe`. The present expression for the case without a hash gives `Brantle,1.11,4,brantle-unverified-setup.exe,12288` and a newline, and `InstallerLine(name, installer, "")` gives the same string. With a hash, the helper puts a comma and the 64 hexadecimal digits before the newline, which is what the accepting scenario serves today. Neither existing list changes by a byte.

An empty hash now has a meaning, so it must not slip in by accident. `CheckedSha256Hex` returns an empty string when the harness's own hashing fails its known answer, and a case meant to carry a hash would then silently turn into the case without one. The table scenario therefore returns early when either the installer or the hash is empty, as the accepting scenario already does. The failure itself is reported by `CheckedSha256Hex`, so the early return hides nothing.

The other gap is the answer No. The first scenario declines a page offer, and after that it only checks that the signature was fetched and kept and that the About dialog stays open. It never looks at the browser, although a page offer is the kind that could open one. `ExpectNothingOpened` compares against the log position noted when the scenario began, so one call after `ExpectAboutStaysOpen` closes that gap. By then the dialogs have been worked through and the program has been ended, so a page opened by mistake has had time to show up.

For an installer, No needs a scenario of its own, because what must not happen is different. The list verifies and the prompt comes, yet the installer must be neither requested, nor saved, nor started. I still serve the real installer there, so that a mistaken download would succeed and leave traces instead of failing with a 404. The traces are a request under `/uploaded/protected/`, the file in the temporary folder, and the `.ran` note that the marker program writes beside itself. I check all three after the program has ended, and I also check that the browser log has not grown.

The file gets its own name, `brantle-declined-setup.exe`, which goes to `BeginSigned` so that a leftover of an earlier run is removed first. Without that reset, the checks that the file and its note are absent could fail because of an old file and not because of this run. I do not check what becomes of `UpdateList.sig` here, since the page scenario already covers that and the installer adds nothing to the question.

A check that a path is absent from the log is only as good as the path it looks for. If the installers moved to another folder, every such check would pass without testing anything. I therefore put the search into `InstallerRequested` and also use it positively in the accepting scenario, where the installer is served from `uploaded/protected/` and saved whole. In that scenario the log contains the path, so the function returns true, and for a declined offer it must return false. If the two ever drift apart, the accepting scenario fails.

I considered looking for the installer's full name in the log, but the folder search is stricter for the absence checks, because it also catches a request for a wrong file name. One thing stays out of this change: a signed line whose SHA-256 does not match the file served. That case probably has a failure text of its own, which still has to be looked up before a check can rest on it. Every case I add expects either the text already used for the same causes, or simply that declining leaves no trace.

@@ -12,6 +12,18 @@
 // The failure text that each case below expects once the list does not verify. The code -8 is also
 // what the stall scenarios expect when the signature's download fails.
 std::string NotVerified() { return "Could not verify the update list from " + Host() + " (-8)"; }
+
+// A method-4 line that offers `installer` as 1.11: the file's name, its size in bytes and its
+// SHA-256, for example "Brantle,1.11,4,brantle-signed-setup.exe,<size>,<64 hex digits>". With an
+// empty `hash` the line ends after the size.
+std::string InstallerLine(const std::string& name, const std::string& installer, const std::string& hash) {
+    std::string line = "Brantle,1.11,4," + name + "," + std::to_string(installer.size());
+    if (!hash.empty()) line += "," + hash;
+    return line + "\n";
+}
+
+// Whether anything was asked for in the folder that the installers are served from.
+bool InstallerRequested() { return RequestLog().find("/uploaded/protected/") != std::string::npos; }
 
 }  // namespace
 
@@ -40,6 +52,7 @@
               ReadBytes(TempFolder() + "UpdateList.sig", kept) && kept == served,
           "the signature stays in the temporary folder as UpdateList.sig");
     ExpectAboutStaysOpen(s.child, s.about, "after a signed list");
+    s.ExpectNothingOpened("a signed list answered No: nothing was opened in the browser");
 }
 
 E2E_SCENARIO(update_signed_method_4_with_its_hash_starts_the_installer) {
@@ -53,9 +66,7 @@
     const std::string hash = CheckedSha256Hex(installer);
     if (installer.empty() || hash.empty()) return;
     Serve("uploaded/protected/" + name, installer);
-    // A method-4 line names the file, its size in bytes and its SHA-256, for example
-    // "Brantle,1.11,4,brantle-signed-setup.exe,<size>,<64 hex digits>".
-    Serve(kListPath, "Brantle,1.11,4," + name + "," + std::to_string(installer.size()) + "," + hash + "\n");
+    Serve(kListPath, InstallerLine(name, installer, hash));
     ServeSignature("signed");
     if (!s.Start() || !ExpectUpgradePrompt(s.child, "1.11", s.about, IDYES, "a signed method-4 line")) return;
     // Yes on a verified method-4 line ends the program with 0 once the installer is started.
@@ -63,7 +74,33 @@
     std::string saved;
     Check(ReadBytes(TempFolder() + name, saved) && saved == installer,
           "a signed method-4 line: the download is saved whole");
+    // The counterpart of the checks elsewhere that nothing was downloaded: it shows that a download
+    // does appear in the log under the path that they look for.
+    Check(InstallerRequested(), "a signed method-4 line: the download is in the request log", RequestLog());
     ExpectMarker(TempFolder() + name, "a signed method-4 line");
+}
+
+// The same kind of offer answered No: a list that verifies is still only an offer, so the installer
+// is neither asked for, nor saved, nor started.
+E2E_SCENARIO(update_signed_method_4_answered_no_downloads_nothing) {
+    const std::string name = "brantle-declined-setup.exe";
+    UpdateScenario s;
+    if (!s.BeginSigned({name})) return;
+    UsingSignedBuild signedBuild;
+    const std::string installer = MarkerExeBytes();
+    const std::string hash = CheckedSha256Hex(installer);
+    if (installer.empty() || hash.empty()) return;
+    // Served all the same, so that a download begun by mistake would succeed and leave its traces.
+    Serve("uploaded/protected/" + name, installer);
+    Serve(kListPath, InstallerLine(name, installer, hash));
+    ServeSignature("signed");
+    if (!s.Start() || !ExpectUpgradePrompt(s.child, "1.11", s.about, IDNO, "a declined method-4 line")) return;
+    // This also ends the program, so the checks below see all that it did.
+    ExpectAboutStaysOpen(s.child, s.about, "after a declined method-4 line");
+    Check(!InstallerRequested(), "a declined method-4 line: nothing was downloaded", RequestLog());
+    Check(!FileExists(TempFolder() + name), "a declined method-4 line: nothing was saved");
+    Check(!FileExists(TempFolder() + name + ".ran"), "a declined method-4 line: nothing was started");
+    s.ExpectNothingOpened("a declined method-4 line: nothing was opened in the browser");
 }
 
 E2E_SCENARIO(update_signed_list_that_does_not_verify_starts_nothing) {
@@ -72,8 +109,11 @@
     UsingSignedBuild signedBuild;
     const std::string name = "brantle-unverified-setup.exe";
     const std::string installer = MarkerExeBytes();
-    if (installer.empty()) return;
+    // An empty hash would turn installerLine into the line without a SHA-256.
+    const std::string hash = CheckedSha256Hex(installer);
+    if (installer.empty() || hash.empty()) return;
     const std::string browserLine = "Brantle,1.11,1,brantle.html\n";
+    const std::string installerLine = InstallerLine(name, installer, hash);
     struct Case {
         const char* what;
         std::string list;
@@ -86,8 +126,12 @@
          "signed"},
         {"no signature on the server", browserLine, "ok", nullptr},
         {"a signature by another key", browserLine, "ok", "signed-by-other"},
-        {"a signed method-4 line without a SHA-256",
-         "Brantle,1.11,4," + name + "," + std::to_string(installer.size()) + "\n", "ok", "signed"},
+        {"a signed method-4 line without a SHA-256", InstallerLine(name, installer, ""), "ok", "signed"},
+        // Complete method-4 lines: if one of these lists were taken, there would be an installer to
+        // download, which a browser line never gives.
+        {"one byte of a signed method-4 list changed", installerLine, "altered", "signed"},
+        {"a method-4 list with no signature on the server", installerLine, "ok", nullptr},
+        {"a method-4 list with a signature by another key", installerLine, "ok", "signed-by-other"},
     };
     for (const Case& c : cases) {
         // Each case with a program of its own and a fresh server and folder.
@@ -105,8 +149,7 @@
         // The trailing space matches the request in any mode, including the 404 case.
         Check(RequestLog().find("GET /uploaded/software/updates.txt.sig ") != std::string::npos,
               std::string(c.what) + ": the signature was asked for", RequestLog());
-        Check(RequestLog().find("/uploaded/protected/") == std::string::npos,
-              std::string(c.what) + ": nothing was downloaded", RequestLog());
+        Check(!InstallerRequested(), std::string(c.what) + ": nothing was downloaded", RequestLog());
         s.ExpectNothingOpened(std::string(c.what) + ": nothing was opened in the browser");
     }
 }
